In the per-sample allocation test, the step that feeds the signal histories spells out the same ring index four times and builds each input context twice. The narrow and wide forms could drift apart unnoticed when somebody changes one of them. State each of these values once per pass, and keep the same writes, gathering calls and order, so that the test still covers what it covers today.

Each pass of the loop records the gate in `history` and in `wide_history`, twice each, and then runs four gathering functions. The expression `static_cast<std::size_t>(i) & 3` stands in all four writes, and the offset 4 of the second region stands in two of them. `InputContext{440.0f, gate}` is built for both narrow calls and `WideInputContext{440.0, gate}` for both wide calls. Nothing is wrong in the results. The weakness is that the two histories are meant to receive the same gate at the same places, yet only four matching lines of text ensure it. A slip in one of them would still compile and, as long as the index stays in range, would probably go unnoticed, because this test is about allocations and not about the gathered values.

I put the pair of writes into one small function template that takes the history, the ring index and the gate. It has to be a template because `SignalHistory` and `WideSignalHistory` are distinct types, while both accept the same `write` and `advance` calls. The gate parameter stays a `float`, so the wide history is still handed a `float`, as it is now. The ring index and the two contexts become named constants inside the loop, since they depend on `i` or `gate` and must be fresh in every pass.

I also consider a larger helper that writes, calls a gathering callback and then advances. It would hide the order that matters here: the writes come first, the timed gathering reads the history, and `advance` follows. Keeping the gathering calls and both `advance` calls in the loop leaves that order readable from top to bottom. A merged call for narrow and wide gathering is no better, because the wide timed function takes a pointer to its history and the wide functions take an extra flag.

For example, at `i` = 6 the present lines compute 6 & 3 = 2 and write the gate at indices 2 and 6 of each history. With the new lines `ring_index` is 2, and the helper writes at 2 and 4 + 2 = 6, again for each history. At `i` = 4095 the index is 3, so both forms write at 3 and 7. The narrow context holds 440.0f and the current gate in either form, and the wide one holds 440.0 and the same gate widened to `double`.

The helper runs while the guard is counting, so it must not allocate. It only makes the two `write` calls that the loop makes already, and the contexts are plain local values of two numbers each, so the counts should not change. The explanation of the indices moves to the helper, where the writes now are, and the remark about ordering stays in the loop. No new test case is needed: the existing expectations on allocations and frees should pin the outcome, since the same library calls run in the same sequence.

@@ -21,6 +21,15 @@
 
 namespace tambrelo {
 namespace {
+
+// Writes the gate at ring_index in both four-entry regions of a history, indices 0 to 3 and 4 to 7:
+// ring_index 2 writes indices 2 and 6. A template, so that the narrow and the wide history take the
+// same writes.
+template <class History>
+void record_gate_in_both_regions(History& history, std::size_t ring_index, float gate) {
+  history.write(ring_index, gate);
+  history.write(4 + ring_index, gate);
+}
 
 // All objects are built first, then the guard watches 4096 passes of one loop in which narrow and
 // wide forms run side by side. A new per-sample law belongs inside that loop, with its
@@ -77,17 +86,17 @@
     const VoiceTransport transport{static_cast<VoiceTransport::Frames>(i), 1.5, 120.0, 48000.0, 1};
     clock.tick(transport, clock_values, clock_out);
     sink += static_cast<float>(series.advance() + recurrence.advance());
-    // The two writes go to i mod 4 within indices 0 to 3 and again within 4 to 7: at i = 6 they
-    // are 2 and 6. Both happen before the timed gathering is handed the history, and advance
-    // follows once the step has been read.
-    history.write(static_cast<std::size_t>(i) & 3, gate);
-    history.write(4 + (static_cast<std::size_t>(i) & 3), gate);
-    wide_history.write(static_cast<std::size_t>(i) & 3, gate);
-    wide_history.write(4 + (static_cast<std::size_t>(i) & 3), gate);
-    gather_inputs(slots, signals, InputContext{440.0f, gate}, inputs);
-    gather_inputs_timed(slots, signals, history, InputContext{440.0f, gate}, inputs);
-    gather_inputs_wide(slots, wide_signals, WideInputContext{440.0, gate}, wide_inputs, true);
-    gather_inputs_wide_timed(slots, wide_signals, &wide_history, WideInputContext{440.0, gate}, wide_inputs, true);
+    const std::size_t ring_index = static_cast<std::size_t>(i) & 3;
+    const InputContext context{440.0f, gate};
+    const WideInputContext wide_context{440.0, gate};
+    // The gate is recorded before the timed gathering is handed the history, and advance follows
+    // once the step has been read.
+    record_gate_in_both_regions(history, ring_index, gate);
+    record_gate_in_both_regions(wide_history, ring_index, gate);
+    gather_inputs(slots, signals, context, inputs);
+    gather_inputs_timed(slots, signals, history, context, inputs);
+    gather_inputs_wide(slots, wide_signals, wide_context, wide_inputs, true);
+    gather_inputs_wide_timed(slots, wide_signals, &wide_history, wide_context, wide_inputs, true);
     history.advance();
     wide_history.advance();
     const std::array<float, 3> tuning_inputs{440.0f, static_cast<float>(i % 3), 0.0f};
